Two I/O files in the same list can be bound to the same register, but removing either one clears the register's I/O flag for both. The file that stays is still listed as assigned, yet its register no longer carries the flag that routes accesses to it, so it probably goes silent without any message. Memory files that share addresses already survive the removal of one of them. Removing a register file should leave the flag set while another file in that list still relies on it, and clear it once the last such file is gone.

When a record is removed, free_record closes its stream, undoes whatever routed accesses to it, and frees it. For the memory kinds it calls dbg_mem_tag_drop with the record's own id, so only tags carrying that id are touched. For iof_reg it takes the register's word in reg_flags and clears the bits in f->c. That word has no id in it. It holds one bit that says some file of this sort is on the register, and every register file of the same list on that register depends on the same bit.

The fault therefore appears as soon as two files in a list share a register. Removing either one clears the bit, while the other record stays in the list with its number and its open stream. The code that handles register accesses probably tests the flag before it searches for a file, because that is the purpose of such a flag. If so, the surviving file is no longer read or written, and nothing tells the user. It makes no difference whether the older or the newer file is removed.

The memory side shows that sharing is an expected situation. After a removal, remove_records tags the remaining memory files again, and its comment says that addresses shared with another file go back to that file. Registers have no counterpart to this. The command code removes an assignment by its number before making a new one with that number, so two different numbers on one register are probably easy to reach. The output code looks a register's file up with iof_find, which returns the first match in a newest-first list, so an older file can take over once the newer one is gone, provided the flag is still set.

I could copy the memory approach and set the flags again after the loop for every register file that remains. I prefer not to clear a bit that is still needed. Setting flags afterwards would touch registers that the removal had nothing to do with, and it would need its own condition next to retag_after. Deciding at the moment of clearing keeps the rule in one place and affects only the register of the record being freed.

The new helper drop_reg_flag keeps the present checks on reg_flags, cur_dev_type, the group index and the register index. It starts with the bits in f->c, takes away the bits of each remaining iof_reg record with the same a and b, and clears what is left. I compare the bits instead of calling iof_find because iof_find looks only at kind, a and b. A record on the same register with a different bit should not keep this one alive. Searching the single list is enough, since iof.h defines separate register bits for timed and untimed inputs and outputs, matching the four lists.

The order of operations matters here. remove_records unlinks the record with *link = f->next before it calls free_record, so *list no longer contains it and the record cannot count itself as another user. If the record was the head, link is the same pointer as list, so *list has already moved on. When several records go in one call, each check sees only those not yet unlinked, and the last one on a register clears the bit. Removing everything therefore ends with the same flags as today.

Take two untimed output files on group 0, register 5, each with c equal to 0x800000, and a flag word of 0x800010. Today, removing one file leaves 0x10, and the other file loses its flag. With the change, the remaining record cancels the bit, nothing is cleared, and the word stays 0x800010. Removing the second file then finds no other record and leaves 0x10. A file that is alone on its register goes from 0x800010 to 0x10 both before and after the change.

A test should bind two files to one register, remove the newer one and check that the flag is still set, then repeat this with the older one removed first. It should also check that the flag clears when the last file goes, and when both go in a single iof_all removal. One more case should put a timed and an untimed output on the same register and confirm that removing one clears its own bit and leaves the other bit alone. The comment at the top of the file mentions only memory tags, so I extend it to cover the register flags as well.

@@ -1,7 +1,7 @@
 // The four I/O file lists of the current device: removal (by target text,
 // all, or by number), lookups by id and by target, the assignment numbers
-// (counted per direction, the smallest free one reused) and the memory
-// tags that route accesses to the files.
+// (counted per direction, the smallest free one reused), and the memory
+// tags and register flags that route accesses to the files.
 #include <cstring>
 
 #include "kernel/core_support.h"
@@ -33,6 +33,20 @@
     }
 }
 
+// Clears the flag bit of a register file that was taken off `list`.  All
+// files of a list on one register share the bit, so it stays while one of
+// those still in the list needs it.
+void drop_reg_flag(const iof_file *f, const iof_file *list) {
+    if (!cur_dev_debug->reg_flags || !cur_dev_type ||
+        f->a >= uint32_t(cur_dev_type->group_count) ||
+        f->b >= cur_dev_type->groups[f->a].ops->reg_count)
+        return;
+    uint32_t bits = f->c;
+    for (const iof_file *o = list; o; o = o->next)
+        if (o->kind == iof_reg && o->a == f->a && o->b == f->b) bits &= ~o->c;
+    cur_dev_debug->reg_flags[f->a].flags[f->b] &= ~bits;
+}
+
 // Tags again every memory file of a list, oldest first, so that where two
 // files share an address the newer one holds it (as when they were made).
 void retag(const iof_file *f, int read_flag) {
@@ -44,16 +58,14 @@
         dbg_mem_tag_range(read_flag, int(f->a), f->b, f->b, uint32_t(f->id));
 }
 
-// Returns true when the record held memory tags.
-bool free_record(iof_file *f) {
+// Frees a record that the caller has already unlinked from `list` (the
+// files that remain).  Returns true when the record held memory tags.
+bool free_record(iof_file *f, const iof_file *list) {
     bool tagged = f->kind == iof_mem || f->kind == iof_mem_link;
     iof_close_stream(f);
     if (f->kind == iof_mem) dbg_mem_tag_drop(f->id, f->b, f->c);
     if (f->kind == iof_mem_link) dbg_mem_tag_drop(f->id, f->b, f->b);
-    if (f->kind == iof_reg && cur_dev_debug->reg_flags && cur_dev_type &&
-        f->a < uint32_t(cur_dev_type->group_count) &&
-        f->b < cur_dev_type->groups[f->a].ops->reg_count)
-        cur_dev_debug->reg_flags[f->a].flags[f->b] &= ~f->c;
+    if (f->kind == iof_reg) drop_reg_flag(f, list);
     dsp_free(f);
     return tagged;
 }
@@ -97,7 +109,7 @@
             continue;
         }
         *link = f->next;
-        tagged |= free_record(f);
+        tagged |= free_record(f, *list);
     }
     // Addresses that another file shares go back to that file.
     if (tagged && retag_after && cur_dev_debug) {
